The recent pieces list treats two spellings of one path, such as "/m/a.musicxml" and "/m//a.musicxml", as different pieces. Adding or removing a piece should recognise such spellings as the same entry, so that a piece does not use up several of the few slots.

Both `addRecent` and `removeRecent` rely on `recent.removeAll(path)`, which compares strings exactly. A path with a doubled slash, a "." part or a ".." part therefore never matches its plain form, although it names the same file. The piece opener passes its path to both functions, and that path probably comes from several sources, so different spellings can plausibly arrive.

Take a list holding "/m/a.musicxml" and "/m/b.musicxml". Today `addRecent("/m//a.musicxml")` removes nothing and prepends, which leaves three entries for two pieces, and `removeRecent("/m/./b.musicxml")` on the original list changes nothing. With the comparison made on cleaned paths, the first call gives "/m//a.musicxml", "/m/b.musicxml", and the second leaves just "/m/a.musicxml".

I compare the results of `QDir::cleanPath`, which works on the text alone. Resolving paths through the file system would also unify symbolic links, but it yields no usable path for a file that has gone, and a missing file is a likely reason to call `removeRecent`. Relative paths are not made absolute either, since that would depend on the working directory. The entry is still stored exactly as the caller passes it, because other code may compare it with the path it opened; only the matching changes. Both functions need the same rule, so one helper holds it, and it cleans the given path once, before the list is modified.

The empty-path check and the trimming to `MaxRecent` stay as they are. If the list already holds several spellings of a piece, they all go the next time that piece is added or removed. Tests should pin down both examples, a ".." part, the fact that the newest spelling is the one kept, and that paths differing in more than spelling, such as "/m/a.musicxml" and "/n/a.musicxml", remain separate entries.

@@ -3,6 +3,8 @@
 
 #include "settings/regkey.h"
 #include "settings/settingsstore.h"
+
+#include <QDir>
 
 #include <array>
 
@@ -28,6 +30,14 @@
         .arg(QLatin1String(softwareKeyName), QLatin1String(appKeyName), QLatin1String(pieceKeyName));
 }
 
+void removePiece(QStringList& list, const QString& path)
+{
+    // Paths are compared cleaned, so "/m//a", "/m/./a" and "/m/x/../a" all match "/m/a". Only the
+    // text counts: links are not followed, and the file need not exist.
+    const QString cleaned = QDir::cleanPath(path);
+    list.removeIf([&cleaned](const QString& entry) { return QDir::cleanPath(entry) == cleaned; });
+}
+
 QString recentName(int i)
 {
     // Slot names sRecent0 to sRecent7 for i from 0 to MaxRecent - 1.
@@ -42,8 +52,9 @@
     if (path.isEmpty())
         return;
     // Removing every copy before prepending keeps the list free of duplicates: [a, b, c] with
-    // addRecent(b) becomes [b, a, c], and a ninth new entry pushes the last one out.
-    recent.removeAll(path);
+    // addRecent(b) becomes [b, a, c], and a ninth new entry pushes the last one out. Another
+    // spelling of the same path counts as a copy; the one given now is kept.
+    removePiece(recent, path);
     recent.prepend(path);
     while (recent.size() > MaxRecent)
         recent.removeLast();
@@ -51,8 +62,8 @@
 
 void PieceSettings::removeRecent(const QString& path)
 {
-    // Every copy goes; a path that is not in the list changes nothing.
-    recent.removeAll(path);
+    // Every copy goes, however the path is spelled; a path that is not in the list changes nothing.
+    removePiece(recent, path);
 }
 
 bool PieceSettings::load()
